The width and height fields of the output options read only a bare number in the selected unit. Pasting a size that ends in its unit, such as "210 mm" or "21.5 cm", counts as unreadable, so leaving the field silently brings back the old size. Please let a size end in px, pt, in, cm or mm, or in the full unit name, in either letter case. It should be converted to the selected unit, and the field should show the plain number once it is left. A unit that cannot be chosen for the current format stays unreadable, and bare numbers must read as they do today.

Number is where a field's text becomes a value. It splits the text at the first separator and allows nothing but digits on either side. With "210 mm" there is no separator, so the whole part is "210 mm", the digits check fails on the blank and the letters, and the result is nullopt. Leave then treats the text as unreadable and calls Restore, so the pasted size disappears without a word. The text states exactly which size is meant, and the class already knows how large each unit is, so refusing it is only a gap in the reading.

I want to recognise the unit at the end of the text before the digit checks run. A small file-local helper can cut the text after its last digit or separator, drop blanks around the remainder, lower its case and compare it with the short forms and the full unit names. If nothing matches, it hands back the whole text with an empty unit. The existing checks then see exactly what they see today, so "12 " with a trailing blank stays unreadable, and so does "mm" without a number.

The other way would be to switch the selected unit to the one that was pasted. I decide against that because one field would then change the unit list and the number in the other field, which is more than somebody pasting a width expects. Converting inside Number keeps its contract: the result is still a number in the selected unit, so Leave can go on multiplying by UnitFactor and passing the value to UpdateOther. Any other code that reads a field through Number probably gains the same reading without changes of its own.

Decimals need care. Number currently refuses a separator when Decimals() is 0, which is the case for points and pixels. With points selected, "21.5 cm" would therefore still fail, although centimeters take decimals. The rule has to follow the unit the text names, so I move the per-unit decimals into a file-local function. Decimals() asks it about the selected unit and Number asks it about the named one. A bare "21.5" in points remains unreadable, because no unit is named and the selected one still decides.

The format also limits what makes sense. PNG output has its unit choice disabled, and a length in centimeters has no defined pixel count without a resolution, so there only the selected unit should be accepted: "800 px" reads as 800 and "5 cm" is refused. For the other formats the unit must be in UnitList, which means that "800 px" is refused for EPS and PDF, whose list has no pixels. A refused unit goes the same way as any unreadable text, and Leave restores the field.

Take a PDF with points selected and a stored width of 600. Today, pasting "210 mm" and leaving the field puts "600" back. With the change, Number gives 210 × 72 / 25.4, about 595.28, Stored takes that value and the field shows "595". With inches selected, the same text reads as about 8.268 and shows "8.27", while Stored again holds about 595.28 points.

Leave has to replace the text after storing the size, since a field that still says "210 mm" beside a unit list set to points would be confusing. Calling Restore right after Stored is set does this, and it means that leaving the field again finds the text equal to the formatted stored size and keeps the exact value. I do this only for texts that named a unit. Doing it for every text would turn a typed "8.5" in inches into "8.50", which nobody asked for.

AcceptsCharacter stays as it is, so letters are still not accepted as typed characters and this serves pasted text. A test should pin "210 mm" in points and in inches, "21.5 CM" in points, "800 px" under PNG and under PDF, "5 cm" under PNG, and a size below one point such as "0.1 mm", which must restore the field. It should also check that a bare "8.5" in inches keeps its text after Leave.

@@ -30,6 +30,37 @@
 
 // Units offered for every format, in list order; raster output adds "pixels" in front.
 const std::vector<std::string> EpsUnits{"millimeters", "centimeters", "points", "inches"};
+
+// The short forms a size may end in, with the unit each stands for.
+const std::pair<const char*, const char*> UnitSymbols[] = {
+    {"px", "pixels"}, {"pt", "points"}, {"in", "inches"}, {"cm", "centimeters"}, {"mm", "millimeters"}};
+
+// Decimals a unit shows and takes: 1 for millimeters, 2 for centimeters and inches, none for pixels
+// and points.
+int DecimalsOfUnit(const std::string& unit) {
+    if (unit == "millimeters") {
+        return 1;
+    }
+    return unit == "centimeters" || unit == "inches" ? 2 : 0;
+}
+
+// Splits "210 mm" into "210" and "millimeters"; a text that does not end in a known unit comes back
+// whole, with an empty unit.
+std::pair<std::string, std::string> SplitUnit(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos) {
+        return {text, ""};
+    }
+    std::string suffix = LowerCase(text.substr(last + 1));
+    suffix.erase(0, suffix.find_first_not_of(' '));
+    suffix.erase(suffix.find_last_not_of(' ') + 1);
+    for (const auto& [symbol, unit] : UnitSymbols) {
+        if (suffix == symbol || suffix == unit) {
+            return {text.substr(0, last + 1), unit};
+        }
+    }
+    return {text, ""};
+}
 
 } // namespace
 
@@ -100,13 +131,9 @@
     return 1;
 }
 
-// Decimals shown and accepted: 1 for millimeters, 2 for centimeters and inches, none for pixels
-// and points.
+// Those of the selected unit; a text that names its own unit is read with that unit's decimals.
 int TOutputDimensions::Decimals() const {
-    if (SelectedUnit == "millimeters") {
-        return 1;
-    }
-    return SelectedUnit == "centimeters" || SelectedUnit == "inches" ? 2 : 0;
+    return DecimalsOfUnit(SelectedUnit);
 }
 
 bool TOutputDimensions::AcceptsCharacter(char32_t character) const {
@@ -116,20 +143,30 @@
 }
 
 std::optional<double> TOutputDimensions::Number(const std::string& text) const {
-    // Digits with at most one separator, and no more decimals than the unit shows.
-    const std::size_t separator = text.find_first_of(".,");
-    const std::string whole = text.substr(0, separator);
-    const std::string fraction = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+    const auto [number, unit] = SplitUnit(text);
+    // A named unit must be one that can be chosen for the format; a PNG takes only its pixels.
+    if (!unit.empty() && unit != SelectedUnit &&
+        (!UnitEnabled() || std::find(UnitList.begin(), UnitList.end(), unit) == UnitList.end())) {
+        return std::nullopt;
+    }
+    // Digits with at most one separator, which only a unit with decimals takes.
+    const int decimals = DecimalsOfUnit(unit.empty() ? SelectedUnit : unit);
+    const std::size_t separator = number.find_first_of(".,");
+    const std::string whole = number.substr(0, separator);
+    const std::string fraction =
+        separator == std::string::npos ? std::string() : number.substr(separator + 1);
     const auto digits = [](const std::string& part) {
         return part.find_first_not_of("0123456789") == std::string::npos;
     };
     // Example: "12,5" reads 12.5, ".5" reads 0.5 and "12," reads 12; "1.2.3" fails because its
     // fraction holds a separator. At most nine digits per part are accepted.
     if ((whole.empty() && fraction.empty()) || whole.size() > 9 || !digits(whole) || !digits(fraction) ||
-        (separator != std::string::npos && (Decimals() == 0 || fraction.size() > 9))) {
+        (separator != std::string::npos && (decimals == 0 || fraction.size() > 9))) {
         return std::nullopt;
     }
-    return std::stod((whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction));
+    const double value = std::stod((whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction));
+    // Example: "210 mm" reads 8.268 while inches are selected.
+    return unit.empty() ? value : value * UnitInPoints(unit) / UnitFactor();
 }
 
 std::string TOutputDimensions::FormatNumber(double value) const {
@@ -230,6 +267,10 @@
     // An untouched field keeps the exact size, not the rounded number it shows.
     if (Texts[dimension] != FormatNumber(Stored[dimension] / UnitFactor())) {
         Stored[dimension] = *value * UnitFactor();
+        // A text that named its unit gives way to the plain number in the selected unit.
+        if (!SplitUnit(Texts[dimension]).second.empty()) {
+            Restore(dimension);
+        }
         UpdateOther(dimension, *value);
     }
 }
